The Win32 fallback for hosts that never idle the editor runs its passes at one fixed pace and ignores what the editor answers. If the host does idle the editor, the window's timer still wakes about 33 times a second. If the fallback drives the panel, a pointer motion or a finished press waits for the next regular tick. The fallback should ask again after the wait the editor gives, and at the usual pace when it gives none. While it drives, pointer motion and presses should get a pass within about 10 ms, without flooding the GUI thread.

`startSelfIdle` arms the window's timer once with `toolkit::kSelfIdlePace`, which is 30 ms, and nothing adjusts it afterwards. The `WM_TIMER` branch calls `client->selfIdle()` and discards the result. That result is a `SelfIdleClient::Next`, which says whether the pass drove the panel and how many milliseconds may go by before the fallback asks again. The interface therefore already carries the schedule, and this backend ignores it.

This has two costs. When the host idles the editor itself, the pass does nothing and answers `driving` false, yet the timer keeps firing every 30 ms on the host's GUI thread. When the fallback does drive, the interface promises a pass when window input arrives, but a pointer motion here only reaches `DefWindowProcA`. Whatever the idle work does in response, probably including the hover highlight, waits for the regular tick.

The most direct remedy is to let each answer set the timer's period. If the editor answers `driving` false with a wait of 500, the present lines ask again after 30 ms and the new lines ask after 500 ms. If it answers with a wait of 30, both ask after 30 ms. The first pass after `startSelfIdle` still comes at `kSelfIdlePace`, because no answer exists yet.

The wait needs some care before it goes to `SetTimer`. `Next::wait` defaults to 0, so a client that fills in nothing would otherwise turn the timer into the fastest one Windows offers. I read 0 as "no wish" and use the usual pace, which is what such a client gets today. Other values are clamped between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`, so a wait of 3 becomes 10. The stored period then matches the period the timer really has.

I don't want to call `SetTimer` after every pass, because it restarts the countdown. With a 30 ms wait and a pass that takes 5 ms, re-arming each time would stretch the interval to about 35 ms. So the timer stays untouched when the period is unchanged, and a steady driver keeps its present rhythm. If `SetTimer` fails, the old period stays recorded and a later pass tries again.

For input, one option is to run a pass directly from `WM_MOUSEMOVE`, and another is to post a `WM_TIMER` message. Both let the pointer's report rate decide how often the editor idles, and a fast mouse can report far more often than a panel needs. Shortening the timer's period to 10 ms gives a quick reaction and a built-in limit on the pass rate. It also keeps one path into `selfIdle`, so the rules about closing the panel from inside a pass stay in one place.

Shortening the period has a trap of its own. If every motion called `SetTimer`, a steadily moving pointer would keep restarting the 10 ms countdown and the pass might never come. I therefore remember that a pass has been brought forward, and further input does nothing until that pass starts. The answer to the pass then restores the longer period.

There is a smaller trap when the regular tick is nearly due. Suppose the period is 30 ms and the pointer moves 25 ms after the last tick: a fresh 10 ms countdown would fire at 35 ms, later than the tick it replaces. I record when the countdown last started, using `platform::tickCount()`, and leave the timer alone when the tick is due within 10 ms anyway. A motion 5 ms after the tick is different: today its pass comes at 30 ms, and with the new lines it comes at about 15 ms. Unsigned subtraction keeps the elapsed time right when the tick count wraps.

Input only counts while the last answer said `driving`. When the host idles the editor, an extra pass would do nothing, so motion leaves the long period in place. Motion during a press is ignored too, because the drag loop's idle hook does the periodic work and the timer's passes are held back until the press is over. Once `onMouseDown` has returned and the depth is back down, the press itself asks for a pass, so whatever it changed is picked up soon. That request comes before `pressed.leave()`, since the backend may not exist afterwards.

Paint messages don't need the same treatment. `onExpose` already finishes pending drawing and presents the area, so the window is up to date when it returns. Asking for a pass there would also be harmful: a pass that draws leads to a paint, the paint would request another pass, and an animated panel would push itself to the shortest period.

A shorter period makes nesting more likely. The editor's idle lets the backend handle its pending events, so a tick that falls due during a pass is probably dispatched inside that pass. I add a flag that drops such a tick, which means `selfIdle` is not entered again through the timer while it is running. The timer is periodic, so a dropped tick is followed by another. The consequence is that if a host callback blocks inside a pass, the fallback waits for it to return.

Input handled inside a pass should not be lost either. The brought-forward mark is cleared just before `selfIdle` is called, so if it is set when the call returns, the input arrived during the pass. If the answer still says `driving`, the short period is kept and another pass follows. Otherwise the mark is cleared and the answer's wait applies.

The lifetime rules stay as the present branch has them: `enter()` before the pass, `leave()` after it, and the frame held through a local reference. The new step between them is storing the answer, which is safe because the backend lives until `leave()`. If the host stops the fallback from inside the pass, `selfIdleClient` no longer equals the client that ran, so its answer is dropped and no timer is armed again. If the window is gone by then, the period is not touched.

A test should use a client that counts calls and returns chosen answers while the thread pumps messages. A long wait with `driving` false should produce far fewer calls than one every 30 ms, and a wait of 0 should keep the usual pace. With `driving` true and a long wait, a motion message should bring a call well before that wait is over, and a continuous stream of motions should not hold it off. A client that stops the fallback inside its own pass should get no further call. Bounds on time should be generous, because timer resolution varies between systems.

@@ -6,7 +6,9 @@
 // GetCursorPos, GetFocus) and keeps this window's messages flowing through
 // processEvents. For hosts that never idle the editor, a timer of the
 // window (dispatched by the host's own message loop, on its GUI thread)
-// drives the editor's idle passes instead.
+// drives the editor's idle passes instead. The editor's answer to each pass
+// sets the timer's next period; while the fallback drives the panel, pointer
+// motion and presses bring the next pass forward.
 #include "toolkit/win32/Win32Backend.h"
 
 #include "platform/platform.h"
@@ -19,6 +21,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr const char* kWindowClass = "VocalEnhancerFrame";
 // The fallback's timer on the frame's window.
 constexpr UINT_PTR kSelfIdleTimer = 1;
+// Its period (ms) once input has brought a pass forward: the shortest that
+// SetTimer knows. It also limits how many passes a moving pointer causes.
+constexpr uint32_t kSelfIdleSoonest = USER_TIMER_MINIMUM;
 // Frames open, on whichever GUI threads; the window class lives while any is.
 int classUsers = 0; // classLock
 SRWLOCK classLock = SRWLOCK_INIT;
@@ -235,20 +241,94 @@
         if (window == nullptr)
             return;
         selfIdleClient = &client;
-        SetTimer(window, kSelfIdleTimer, toolkit::kSelfIdlePace, nullptr);
+        selfIdleDriving = false;
+        selfIdleHurried = false;
+        // The first pass comes at the usual pace; its answer sets the next.
+        selfIdlePeriod = 0;
+        setSelfIdlePeriod(toolkit::kSelfIdlePace);
     }
 
     // The timer's passes run on this same thread, so none is under way
-    // unless this is called from inside it.
+    // unless this is called from inside it; the answer of that pass is then
+    // dropped (see onSelfIdleTimer).
     void stopSelfIdle() override {
         if (selfIdleClient != nullptr && window != nullptr)
             KillTimer(window, kSelfIdleTimer);
         selfIdleClient = nullptr;
+        selfIdleDriving = false;
+        selfIdleHurried = false;
     }
 
     HWND handle() const { return window; }
 
   private:
+    // The timer's period for the wait that the client asked for: the usual
+    // pace when it named none, otherwise the wait within SetTimer's limits.
+    static uint32_t selfIdlePeriodFor(uint32_t wait) {
+        if (wait == 0)
+            return toolkit::kSelfIdlePace;
+        return std::clamp(wait, uint32_t(USER_TIMER_MINIMUM), uint32_t(USER_TIMER_MAXIMUM));
+    }
+
+    // Gives the timer a new period, counted from now. A timer that has this
+    // period already is left running: starting it again after every pass
+    // would add the length of the pass to the pace.
+    void setSelfIdlePeriod(uint32_t period) {
+        if (window == nullptr || period == selfIdlePeriod)
+            return;
+        // When this fails the old period goes on, and a later pass tries again.
+        if (SetTimer(window, kSelfIdleTimer, period, nullptr) != 0) {
+            selfIdlePeriod = period;
+            selfIdleSince = platform::tickCount();
+        }
+    }
+
+    // Window input arrived: while the fallback drives the panel, the next
+    // pass comes soon. Only the first input since the last pass shortens the
+    // period, or a steady motion would put the pass off again and again.
+    // Paints do not come here: onExpose finishes the drawing by itself, and
+    // a pass that draws would otherwise call for the next one.
+    void hurrySelfIdle() {
+        if (selfIdleClient == nullptr || !selfIdleDriving || selfIdleHurried || mouseDownDepth > 0)
+            return;
+        // A tick that is due by then anyway must not be moved back.
+        const uint32_t elapsed = platform::tickCount() - selfIdleSince;
+        if (elapsed + kSelfIdleSoonest >= selfIdlePeriod)
+            return;
+        selfIdleHurried = true;
+        setSelfIdlePeriod(kSelfIdleSoonest);
+    }
+
+    // One tick of the timer. It may end the frame and with it this backend:
+    // the caller touches nothing of either afterwards.
+    void onSelfIdleTimer() {
+        selfIdleSince = platform::tickCount();
+        // A press being handled runs its drag loop, whose idle hook does
+        // the periodic work; the timer waits until it is over. A tick that
+        // is dispatched from inside a pass is dropped.
+        if (selfIdleClient == nullptr || mouseDownDepth > 0 || selfIdleRunning)
+            return;
+        // The host may close the panel from inside the pass: the
+        // frame, and with it this backend, then ends at leave().
+        CFrame& driven = frame;
+        SelfIdleClient* client = selfIdleClient;
+        driven.enter();
+        selfIdleRunning = true;
+        selfIdleHurried = false;
+        const SelfIdleClient::Next next = client->selfIdle();
+        selfIdleRunning = false;
+        // Not when the fallback was stopped from inside the pass.
+        if (selfIdleClient == client) {
+            selfIdleDriving = next.driving;
+            if (!next.driving)
+                selfIdleHurried = false;
+            // Input that came during the pass keeps its early pass.
+            if (!selfIdleHurried)
+                setSelfIdlePeriod(selfIdlePeriodFor(next.wait));
+        }
+        driven.leave();
+    }
+
     void blit(HDC dc, const CRect& r) {
         // SetDIBitsToDevice measures the source rectangle's y from the
         // bitmap's bottom row, top-down DIB or not: the rows r.top..r.bottom
@@ -319,18 +399,11 @@
         case WM_TIMER:
             if (wParam != kSelfIdleTimer)
                 break;
-            // A press being handled runs its drag loop, whose idle hook does
-            // the periodic work; the timer waits until it is over.
-            if (selfIdleClient != nullptr && mouseDownDepth == 0) {
-                // The host may close the panel from inside the pass: the
-                // frame, and with it this backend, then ends at leave().
-                CFrame& driven = frame;
-                SelfIdleClient* client = selfIdleClient;
-                driven.enter();
-                client->selfIdle();
-                driven.leave();
-            }
+            onSelfIdleTimer();
             return 0;
+        case WM_MOUSEMOVE:
+            hurrySelfIdle();
+            break;
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT) {
                 SetCursor(cursorHandle());
@@ -362,6 +435,8 @@
             --mouseDownDepth;
             if (window != nullptr && GetCapture() == window)
                 ReleaseCapture();
+            // An early pass picks up what the press changed.
+            hurrySelfIdle();
             pressed.leave();
             return 0;
         }
@@ -397,6 +472,11 @@
     CCursorType shape = CCursorType::kArrow;
     int mouseDownDepth = 0;
     SelfIdleClient* selfIdleClient = nullptr; // while the fallback's timer runs
+    uint32_t selfIdlePeriod = 0;              // the timer's period (ms)
+    uint32_t selfIdleSince = 0;               // tick count at its last tick or start
+    bool selfIdleDriving = false;             // the last pass drove the panel
+    bool selfIdleHurried = false;             // input has brought the next pass forward
+    bool selfIdleRunning = false;             // a pass is under way
 };
 
 } // namespace
